The tests for the printers page try the receipt printer's settings with single values. One save with 80 mm paper is read back. The very large font is only tried while the write is refused, and an owner's use of the tax switch is not tried. The sample receipt is checked with fallback texts and one present call. A fault in another choice would pass unnoticed. Please cover every paper and font choice, the owner's tax switch, saving again after a refusal, the restart, the end of a timed-out check, the sticker page, and the receipt's own texts, date and font limits.

The receipt settings have a small set of values, but the present checks touch few of them. TheSavedNoticeWaitsForThePrinterRecord ends by refusing the printer record and expecting that the stored font is still SlipFontScale::normal. That proves a refused write changes nothing. It does not prove that a font other than normal ever reaches the record, so a page that dropped the font on every save would satisfy that last expectation too.

The same test also stops at the refusal. The page keeps the xlarge chip checked so that the user can save again, and that second save is the reason for keeping it. I continue the test: the preferences accept writes again, the old notice is hidden, and only the save button is clicked. Before this save the record holds normal, and after it I expect xlarge with 80 mm paper and the ordinary success notice. I settle between hiding the notice and saving, so the text I read belongs to the new notice.

For the choices themselves I want a table, because the two paper sizes and four font scales behave alike. Each case clicks a chip, checks that this chip is the chosen one and that the others are not, saves, and reads the record back. For paper I also compare the preview's width, which SlipPreviewCard::paperWidth gives as 232 for mm58 and 300 for mm80.

The order in the tables matters. SlipPrinterConfig defaults to mm58 and normal, so a first click on either of those chips would change nothing and the check would pass even with a dead chip. I put mm80 before mm58, and normal last among the fonts. Every click is then a real change, and every expected record differs from the one before it.

Reading a chip through world.visible can give null when the object name is wrong. A direct call to isChecked would then crash the whole test program instead of failing one test. I add a small fixture helper, chosen, which reports the missing chip and answers false. It uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value.

stored() reads the record as kShop only, and its comment tells tests for another shop to load for themselves. TheDemoShopsDrawerStaysOff does that with its own load and settle. A parameter that defaults to kShop removes this repetition and leaves the calls without an argument as they are. The demo check stays the same: a record must exist, and its openDrawerOnPrint must be false.

The tax switch needs an owner case. I start the shop with a tax id and printTaxOnSlip false, then click the switch on, off and on again. After each click the preview must show or omit the tax line to match. The final save must persist true, although the shop's active setting is still false, so the value can only come from the switch. I chain two copyWith calls, because designated initialisers must follow the declaration order of the patch, which would still have to be checked for these two fields.

I considered saving inside that loop as well, once for on and once for off. The world's persistShopSettings only records what it is given and leaves the active settings alone, so a second round would depend on how the page treats its own flag after a save. That is a separate question, and one save at the end answers what I want to know here.

The restart test loads through a second store over the same preferences, and for the slip it looks at the device host alone. I let it choose 80 mm and the large font before the fields are typed, then expect both from the restarted store. Choosing the chips first keeps the typing as the last action before saving, so the test does not also depend on what a chip click does to half-typed fields.

Two smaller gaps belong to the same area. When a check times out, the status text asks the user to press check again, yet nothing confirms that the button is usable at that point, so I add that expectation. On the sticker page only the mode flag is checked. I also expect that the paper, font, tax and drawer controls are not visible there, since the page's header describes that mode as the label printer alone.

SampleLinesAndSizes builds its own clock and card and presents fallback inputs once. I turn SlipPreviewCardTest into a fixture that owns both, so several short tests can share them. The application object has to exist before the card member is constructed. SetUp would be too late for that, so the fixture creates it in SetUpTestSuite. The eight sample rows move into a helper unchanged, and the test with given texts can use them too.

That new test gives the card a shop name, an address, a tax id with its flag on, and a footer. With the present input the first line is TAMBERLO and the last is the standard thanks. With the new input the first line must be the shop's name and the last its footer, with the tax line present. A card that always printed its fallbacks would pass the present checks and fail this one.

Presenting again is the other case to pin down, because the page probably does so whenever a setting changes. The same inputs must give exactly the same lines, which catches a receipt that is appended to instead of rebuilt. The fixed clock starts at 14:05 on 20 September 2026. When I advance it by 24 hours, the lines must stay as they are until present is called. After that the new date line is there, the old one is gone, and the number of lines is unchanged.

The font sizes have three examples: 11 at small gives 10, 17 at xlarge gives 22.95, and 26 at xlarge stays 26. The header promises a clamp to 10–26 px for any scale, so I check 1 and 100 at all four. At xlarge these are 1.35 and 135 before the clamp, and 10 and 26 after it. I also expect that 17 grows from each scale to the next, which needs no factor that I have not seen. Finally, I save one more picture, the 80 mm preview in the largest font, so that the widest text can be reviewed by eye.

@@ -4,7 +4,8 @@
  * reader. A typical test signs in, adjusts the shop settings, opens the page, clicks widgets by
  * object name and then reads the stored record back. Sign-in and settings come before the page is
  * opened, except where a test checks that an open page follows a change. Time limits are crossed
- * by advancing the harness clock. The last tests save pictures of the page and the slip preview.
+ * by advancing the harness clock. SlipPreviewCardTest checks the sample receipt alone, without the
+ * page. The last tests save pictures of the page and the slip preview.
  */
 #include "features/admin/settings/devices/settings_printers_page.hpp"
 
@@ -53,13 +54,21 @@
     world.harness.click(widget);
     world.settleFor(5);
   }
-  // Gives nullopt both when no record exists and when the load has not finished after settling. It
-  // reads the record of kShop only, so tests for another shop have to load for themselves.
-  std::optional<ShopPrinterSettings> stored() {
-    auto loaded = world.printers.load(PrintersPageWorld::kShop);
+  // Gives nullopt both when no record exists and when the load has not finished after settling.
+  // Without an argument it loads as kShop.
+  std::optional<ShopPrinterSettings> stored(const std::string& shop = PrintersPageWorld::kShop) {
+    auto loaded = world.printers.load(shop);
     world.settleFor(5);
     return loaded.isDone() ? loaded.get() : std::nullopt;
   }
+  // A missing chip fails the test and counts as not chosen.
+  bool chosen(const char* name) {
+    PosChip* chip = world.visible<PosChip>(name);
+    EXPECT_TRUE(chip) << name;
+    return chip && chip->isChecked();
+  }
+  // The open page's sample receipt as one string, for checks that look for a part of a line.
+  QString previewText() { return world.page()->slipPreview()->lines().join("\n"); }
   int storedTillCode() {
     auto code = world.stations.load();
     world.settleFor(5);
@@ -84,6 +93,10 @@
   world.open("/admin/price-tags/printer");
   ASSERT_TRUE(world.page());
   EXPECT_TRUE(world.page()->stickerOnly());
+  // The label printer stands alone in this mode, without the slip controls.
+  for (const char* name : {"slipPaper_mm80", "slipFont_xlarge", "slipTaxSwitch", "slipDrawerSwitch"}) {
+    EXPECT_FALSE(world.visible<QWidget>(name)) << name;
+  }
 
   world.signIn(PrintersPageWorld::kShop, StaffRole::cashier);
   // Starts from the full set and takes out the settings permission alone, so no other missing
@@ -138,6 +151,27 @@
   EXPECT_TRUE(world.persisted.back().printTaxOnSlip);
 }
 
+TEST_F(PrintersPageTest, AnOwnersTaxSwitchReachesThePreviewAndTheSavedSettings) {
+  world.signIn();
+  const ShopSettings shop = world.hub.shopSettingsProvider.value().copyWith({.taxId = "0105551234567"});
+  world.useSettings(shop.copyWith({.printTaxOnSlip = false}));
+  openDevicePage();
+  auto* tax = world.visible<QCheckBox>("slipTaxSwitch");
+  ASSERT_TRUE(tax);
+  EXPECT_TRUE(tax->isEnabled());
+  EXPECT_FALSE(tax->isChecked());
+  EXPECT_FALSE(previewText().contains("เลขผู้เสียภาษี"));
+  for (const bool on : {true, false, true}) {
+    click("slipTaxSwitch");
+    EXPECT_EQ(tax->isChecked(), on);
+    EXPECT_EQ(previewText().contains("เลขผู้เสียภาษี"), on) << "the preview follows before any save";
+  }
+  click("printersSave");
+  ASSERT_FALSE(world.persisted.empty());
+  // The shop's active flag is still false, so true can only come from the switch.
+  EXPECT_TRUE(world.persisted.back().printTaxOnSlip);
+}
+
 TEST_F(PrintersPageTest, TheDemoShopsDrawerStaysOff) {
   world.signIn(std::string(DemoShop::kShopCode));
   // The shop's settings ask for the drawer to open, so the unchecked switch below must come from
@@ -151,11 +185,9 @@
   EXPECT_FALSE(drawer->isChecked());
   EXPECT_FALSE(drawer->isEnabled());
   click("printersSave");
-  // Loads directly because stored() reads the record of kShop, not of the demo shop.
-  auto loaded = world.printers.load(std::string(DemoShop::kShopCode));
-  world.settleFor(5);
-  ASSERT_TRUE(loaded.get());
-  EXPECT_FALSE(loaded.get()->slip.openDrawerOnPrint);
+  const auto saved = stored(std::string(DemoShop::kShopCode));
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(saved->slip.openDrawerOnPrint);
 }
 
 TEST_F(PrintersPageTest, TheSavedNoticeWaitsForThePrinterRecord) {
@@ -180,6 +212,56 @@
   // The record still has the normal font from the first save, although the page keeps showing
   // xlarge.
   EXPECT_EQ(stored()->slip.fontScale, SlipFontScale::normal);
+
+  // The page kept the choice, so the next accepted save stores it without another click on the chip.
+  world.preferences.refusePrinterRecord = false;
+  world.harness.notices().hideCurrentSnackBar();
+  world.settleFor(5);
+  click("printersSave");
+  EXPECT_EQ(world.noticeText(), "บันทึกของเครื่องนี้แล้ว · กระดาษ 80 มม. · อ่านบัตร ปิดใช้งาน");
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(stored()->slip.fontScale, SlipFontScale::xlarge);
+  EXPECT_EQ(stored()->slip.paperSize, SlipPaperSize::mm80);
+}
+
+TEST_F(PrintersPageTest, EveryPaperAndFontChoiceMovesTheChipAndIsStored) {
+  world.signIn();
+  SettingsPrintersPage* page = openDevicePage();
+  struct PaperCase {
+    const char* chip;
+    const char* other;
+    SlipPaperSize size;
+    int width;
+  };
+  // The page opens at 58 mm and the normal font. Both lists end there, so every click is a change.
+  const PaperCase papers[] = {{"slipPaper_mm80", "slipPaper_mm58", SlipPaperSize::mm80, 300},
+                              {"slipPaper_mm58", "slipPaper_mm80", SlipPaperSize::mm58, 232}};
+  for (const auto& c : papers) {
+    click(c.chip);
+    EXPECT_TRUE(chosen(c.chip)) << c.chip;
+    EXPECT_FALSE(chosen(c.other)) << c.other;
+    EXPECT_EQ(page->slipPreview()->paper()->width(), c.width) << c.chip;
+    click("printersSave");
+    const auto saved = stored();
+    ASSERT_TRUE(saved) << c.chip;
+    EXPECT_EQ(saved->slip.paperSize, c.size) << c.chip;
+  }
+  struct FontCase {
+    const char* chip;
+    SlipFontScale scale;
+  };
+  const FontCase fonts[] = {{"slipFont_small", SlipFontScale::small},
+                            {"slipFont_large", SlipFontScale::large},
+                            {"slipFont_xlarge", SlipFontScale::xlarge},
+                            {"slipFont_normal", SlipFontScale::normal}};
+  for (const auto& c : fonts) {
+    click(c.chip);
+    for (const auto& other : fonts) EXPECT_EQ(chosen(other.chip), other.scale == c.scale) << other.chip;
+    click("printersSave");
+    const auto saved = stored();
+    ASSERT_TRUE(saved) << c.chip;
+    EXPECT_EQ(saved->slip.fontScale, c.scale) << c.chip;
+  }
 }
 
 TEST_F(PrintersPageTest, ADeviceSaveLeavesTheStickerPrinterAndSurvivesARestart) {
@@ -192,6 +274,8 @@
   world.useSettings(world.hub.shopSettingsProvider.value().copyWith({.stickerPrinter = sticker}));
   SettingsPrintersPage* page = openDevicePage();
   click("printerEnabled");
+  click("slipPaper_mm80");
+  click("slipFont_large");
   world.type(page->slipHostField(), "192.168.1.77");
   world.type(page->idCardNameField(), "ACS ACR39U");
   click("printersSave");
@@ -202,6 +286,8 @@
   world.settleFor(5);
   ASSERT_TRUE(loaded.get());
   EXPECT_EQ(loaded.get()->slip.device.host, "192.168.1.77");
+  EXPECT_EQ(loaded.get()->slip.paperSize, SlipPaperSize::mm80);
+  EXPECT_EQ(loaded.get()->slip.fontScale, SlipFontScale::large);
   EXPECT_EQ(loaded.get()->idCardReader.device.deviceName, "ACS ACR39U");
   EXPECT_EQ(loaded.get()->sticker.language, StickerPrinterLanguage::tspl);
   EXPECT_EQ(loaded.get()->sticker.printWidthMm, 58);
@@ -232,6 +318,8 @@
   EXPECT_FALSE(page->slipCard()->checkButton()->isEnabled());
   world.harness.advance(std::chrono::milliseconds(200));
   EXPECT_EQ(page->slipCard()->statusText()->text(), "หมดเวลาตรวจสลิป — เสียบ USB / ตรวจ IP แล้วกดเช็คอีกครั้ง");
+  // The message asks for another check, so the button has to be free again.
+  EXPECT_TRUE(page->slipCard()->checkButton()->isEnabled());
 }
 
 TEST_F(PrintersPageTest, TheReaderSectionChecksAndReadsThroughTheService) {
@@ -273,12 +361,28 @@
   EXPECT_TRUE(world.visible<QWidget>("idCardScan")->isEnabled());
 }
 
-TEST(SlipPreviewCardTest, SampleLinesAndSizes) {
-  // This test has no fixture, and Qt needs its application object before the first widget is
-  // built.
-  testing::testApplication();
-  FixedClock clock(DateTime::local(2026, 9, 20, 14, 5, 0));
-  SlipPreviewCard card(clock);
+class SlipPreviewCardTest : public ::testing::Test {
+ protected:
+  // Qt needs its application object before the first widget is built. The card is a member, so
+  // SetUp would come too late.
+  static void SetUpTestSuite() { testing::testApplication(); }
+
+  // The bar separates the left text from the right-aligned amount. The items add up to 30 + 10.50
+  // + 24 = 64.50, and 100 in cash leaves 35.50 in change.
+  static void expectSampleRows(const QStringList& lines) {
+    for (const char* row : {"โค้กกระป๋อง 325 มล. 2 x 15|30", "น้ำดื่ม 600 มล. 1 x 10.50|10.50", "มาม่าต้มยำกุ้ง 3 x 8|24",
+                            "รวม|64.50", "VAT 7%|4.13", "สุทธิ|64.50", "เงินสด|100", "เงินทอน|35.50"}) {
+      EXPECT_TRUE(lines.contains(QString::fromUtf8(row))) << row;
+    }
+  }
+  // The date line of a receipt presented at the clock's current time.
+  QString dateLine() const { return qs("วันที่ " + reportDateTime(clock.now())); }
+
+  FixedClock clock{DateTime::local(2026, 9, 20, 14, 5, 0)};
+  SlipPreviewCard card{clock};
+};
+
+TEST_F(SlipPreviewCardTest, SampleLinesAndFallbacks) {
   // Each field aims at one fallback: a blank name gives the TAMBERLO heading, an empty footer
   // gives the standard thanks, and the tax id is left out because its flag is off.
   card.present({.shopName = " ", .taxId = "0105551234567", .footer = "", .printTaxId = false});
@@ -286,18 +390,57 @@
   EXPECT_EQ(lines.front(), "TAMBERLO");
   EXPECT_EQ(lines.back(), "ขอบคุณที่อุดหนุน");
   EXPECT_FALSE(lines.join("\n").contains("เลขผู้เสียภาษี"));
-  EXPECT_TRUE(lines.contains(qs("วันที่ " + reportDateTime(clock.now()))));
-  // The bar separates the left text from the right-aligned amount. The items add up to 30 + 10.50
-  // + 24 = 64.50, and 100 in cash leaves 35.50 in change.
-  for (const char* row : {"โค้กกระป๋อง 325 มล. 2 x 15|30", "น้ำดื่ม 600 มล. 1 x 10.50|10.50", "มาม่าต้มยำกุ้ง 3 x 8|24",
-                          "รวม|64.50", "VAT 7%|4.13", "สุทธิ|64.50", "เงินสด|100", "เงินทอน|35.50"}) {
-    EXPECT_TRUE(lines.contains(QString::fromUtf8(row))) << row;
-  }
+  EXPECT_TRUE(lines.contains(dateLine()));
+  expectSampleRows(lines);
+}
+
+TEST_F(SlipPreviewCardTest, TheShopsOwnTextsReplaceTheFallbacks) {
+  card.present({.shopName = "ร้านตัวอย่าง",
+                .address = "ที่อยู่ของร้าน",
+                .taxId = "0105551234567",
+                .footer = "แล้วพบกันใหม่",
+                .printTaxId = true});
+  const QStringList lines = card.lines();
+  EXPECT_EQ(lines.front(), "ร้านตัวอย่าง");
+  EXPECT_EQ(lines.back(), "แล้วพบกันใหม่");
+  EXPECT_TRUE(lines.join("\n").contains("ที่อยู่ของร้าน"));
+  EXPECT_TRUE(lines.join("\n").contains("เลขผู้เสียภาษี"));
+  expectSampleRows(lines);
+}
+
+TEST_F(SlipPreviewCardTest, PresentingAgainReplacesTheReceiptAndItsDate) {
+  const SlipPreviewInputs inputs{.shopName = "ร้านตัวอย่าง", .footer = "แล้วพบกันใหม่"};
+  card.present(inputs);
+  const QStringList first = card.lines();
+  const QString firstDate = dateLine();
+  card.present(inputs);
+  EXPECT_TRUE(card.lines() == first) << "no line is kept from the receipt before";
+
+  // The date is taken when the receipt is presented, so the clock alone changes nothing.
+  clock.advance(std::chrono::hours(24));
+  EXPECT_TRUE(card.lines() == first);
+  card.present(inputs);
+  EXPECT_TRUE(card.lines().contains(dateLine()));
+  EXPECT_FALSE(card.lines().contains(firstDate));
+  EXPECT_EQ(card.lines().size(), first.size());
+}
+
+TEST_F(SlipPreviewCardTest, FontSizesGrowWithTheScaleBetweenTheirLimits) {
   EXPECT_DOUBLE_EQ(SlipPreviewCard::fontPixels(11, SlipFontScale::small), 10);
   // 17 grows by 1.35 to 22.95, whereas 26 stays at 26 on the next line; the same factor would have
   // made it 35.1.
   EXPECT_DOUBLE_EQ(SlipPreviewCard::fontPixels(17, SlipFontScale::xlarge), 22.95);
   EXPECT_DOUBLE_EQ(SlipPreviewCard::fontPixels(26, SlipFontScale::xlarge), 26);
+  // Both limits hold at every scale, and a size between them grows from one scale to the next.
+  double previous = 0;
+  for (const SlipFontScale scale :
+       {SlipFontScale::small, SlipFontScale::normal, SlipFontScale::large, SlipFontScale::xlarge}) {
+    EXPECT_DOUBLE_EQ(SlipPreviewCard::fontPixels(1, scale), 10) << toName(scale);
+    EXPECT_DOUBLE_EQ(SlipPreviewCard::fontPixels(100, scale), 26) << toName(scale);
+    const double pixels = SlipPreviewCard::fontPixels(17, scale);
+    EXPECT_GT(pixels, previous) << toName(scale);
+    previous = pixels;
+  }
 }
 
 }  // namespace
@@ -345,6 +488,9 @@
   world.harness.click(world.visible<QWidget>("slipPaper_mm80"));
   world.settleFor(3);
   world.harness.savePng(page->slipPreview(), "slip_preview_80");
+  world.harness.click(world.visible<QWidget>("slipFont_xlarge"));
+  world.settleFor(3);
+  world.harness.savePng(page->slipPreview(), "slip_preview_80_xlarge");
 }
 
 }  // namespace
